Reading a shape text with `setString` costs more with every pair, so long texts are where a faster parser would pay off. The tests do not yet make such work safe. For the accepted 100-pair text they check the return value and the count, but not the nodes. They also do not show that a change or a fault in any one of 100 pairs is noticed, or that a shape still works normally after a refusal. Please pin these results down, along with repeated, respelled and alternating long and short texts. Library behaviour must stay as it is.

The hot path here is `setString` in the library, and this file only tests it. Nothing in the test code is worth speeding up for its own sake. The useful performance work at this place is therefore to make the tests strict enough that someone can rewrite the parser for speed and trust a green run. I change no library code and claim no speedup.

The weak spot is the long text. For the shape `s`, the present test passes `pairs(100, 5.0)` and expects true and a `count` of 100. It does not look at the nodes of `s`. A faster number reader that goes wrong somewhere in the middle of the text would still satisfy both expectations.

A concrete example is pair 50 of that text. Its X is -5 plus 50/11, which `std::to_wstring` writes as -0.454545, and its Y is -1. On the unit square the node should be about (0.454545, -0.2). If a parser stored 0.2 as the Y instead, the present checks on `s` would pass. With the new loop, the comparison against -0.2 fails and the message names node 50.

The expected X values need a little arithmetic. The helper steps by 9/99 in user units, and ten user units map to one, so node k sits at k/110, except node 99, which sits at 1. The text carries six decimals and the nodes are floats, so I compare X with `EXPECT_NEAR` and a tolerance of 1e-6. That is far above the rounding error and far below the step of roughly 0.009. For Y, `EXPECT_FLOAT_EQ` against 0.2 and -0.2 is enough.

The next risk is change detection. The header says that `setString` returns true only when the text was valid and the nodes changed, and that `changed` is set by every real change. An obvious optimisation is a cheaper comparison, for example one that looks only at the count and the end nodes. To rule that out, I take a 100-node shape and give one node after another the Y text 0.5, which must read as 0.1. Each such text must return true and set `changed`. The loop then restores the first text, and giving that text once more must report no change.

The second risk is a parser that writes straight into `nodes` to avoid a temporary buffer. It is a tempting saving, but a fault late in the text would then leave half of a refused shape behind. I therefore put the Y text 5.01 into each of the 100 pairs in turn and apply the text to a shape that holds three nodes. Each attempt must return false, set `invalid`, leave `changed` at 0 and keep the three nodes exactly.

The held shape has to differ from the refused text, otherwise a partial write could go unnoticed. Its Y values are 3, 2 and 4 in user units, while the helper writes only -1 and 1 apart from the faulty pair. With the fault in pair 99, a parser that writes in place has already overwritten all three held nodes, and the comparison shows it. With the fault in pair 0 there is no earlier pair to write, so that case mainly checks the refusal itself.

The present test with `pairs(101, 4.99)` also deserves a sharper check. It expects `invalid` to be 1 and `count` to be 2, but a shape can keep its count of 2 while its two nodes are overwritten. I add checks that both nodes still have the default values: (0, 0) and (1, 0). The text and its refusal stay as they are.

The parameterised tests can carry two further checks cheaply. In the accepted suite, each text is given a second time after `changed` is cleared, and it must return false with `changed` and `invalid` both at 0. This runs the unchanged path over every notation in that suite. A parser with a fast route for simple numbers and a slow route for the rest must therefore give repeatable results in both.

In the refused suite, the present loop confirms that the nodes survive. I follow it with the text of those same nodes, which must count as no change while clearing `invalid`. After that comes a shorter valid text, which must be taken normally, with the count going to 2 and the Y values reading 0.6 and 0.2. If a faster parser keeps working state between calls, these lines show whether a refusal leaks into the next call.

Another shortcut to guard against is comparing the text instead of the nodes. The present check passes the identical string twice, so it cannot tell the two approaches apart. I add two other spellings of (-5,1)(5,-1), one with decimals, a space, a plus sign and trailing characters, the other with exponents. Both describe exactly the same nodes, so both must return false and leave `changed` at 0.

A shape that is reused for texts of different length gets its own small test. It goes from 2 nodes to 100 and back, twice. The short text has the same first node as the long one, and its second node has the same Y, so only the count and the X of the second node give the difference away. In the second round the long text meets whatever the first round left in the array, and it still has to be reported as a change.

To build the texts I extend `pairs` with two defaulted parameters: the index of one pair and the text to use as its Y. Calls with two arguments keep producing the same string, because the default index of -1 matches no pair. A separate helper would duplicate the X formula. Replacing characters in the finished string would mean searching for the nth pair, which is harder to read. Since the new loops build a few hundred texts, the helper also reserves its space once and appends the pieces without joining temporaries.

I deliberately leave two things out. One is the content of `nodes` past `count`: the blob form covers only `count` nodes, so a parser should be free to leave anything there. The other is a time limit in a test, which would depend on the machine and the build type and would fail for the wrong reasons. A benchmark would belong somewhere else, while these tests need to say only what the results are.

@@ -34,6 +34,11 @@
     }
     EXPECT_EQ(s.nodes[0].x, 0.f);
     EXPECT_EQ(s.nodes[s.count - 1].x, 1.f);
+    // The same text again reads the same nodes.
+    s.changed = 0;
+    EXPECT_FALSE(s.setString(c.text));
+    EXPECT_EQ(s.invalid, 0);
+    EXPECT_EQ(s.changed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +71,17 @@
         EXPECT_EQ(s.nodes[i].x, before.nodes[i].x);
         EXPECT_EQ(s.nodes[i].y, before.nodes[i].y);
     }
+    // The text of the kept nodes is no change, but clears invalid.
+    EXPECT_FALSE(s.setString(L"(-5,1)(0,2)(5,3)"));
+    EXPECT_EQ(s.invalid, 0);
+    EXPECT_EQ(s.changed, 0);
+    // The next valid text is taken as if nothing had been refused.
+    EXPECT_TRUE(s.setString(L"(-5,3)(5,1)"));
+    EXPECT_EQ(s.invalid, 0);
+    EXPECT_EQ(s.changed, 1);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_FLOAT_EQ(s.nodes[0].y, 0.6f);
+    EXPECT_FLOAT_EQ(s.nodes[1].y, 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +110,11 @@
     EXPECT_FALSE(s.setString(L"(-5,1)(5,-1)"));
     EXPECT_EQ(s.changed, 0);
     EXPECT_EQ(s.invalid, 0);
+    // Other spellings of the same nodes are no change: nodes count, not text.
+    EXPECT_FALSE(s.setString(L"(-5.0, 1.0)(+5,-1abc)"));
+    EXPECT_FALSE(s.setString(L"(-5e0,1)(0.5e1,-1)"));
+    EXPECT_EQ(s.changed, 0);
+    EXPECT_EQ(s.invalid, 0);
     // The default nodes given as text are no change either, but clear invalid.
     qw::Shape d;
     d.invalid = 1;
@@ -101,15 +122,21 @@
     EXPECT_EQ(d.invalid, 0);
 }
 
-std::wstring pairs(int n, double lastInner)
+std::wstring pairs(int n, double lastInner, int special = -1, const wchar_t* specialY = L"0")
 {
     // n pairs; X of pair k (0-based) rises from -5 in equal steps, and the
-    // 100th pair (k = 99) has X = lastInner.
+    // 100th pair (k = 99) has X = lastInner. Y alternates between -1 and 1,
+    // but the pair with k = special has the text specialY there.
     std::wstring t;
+    t.reserve(static_cast<size_t>(n) * 16u);
     for (int k = 0; k < n; ++k)
     {
         const double x = k == 0 ? -5.0 : (k == 99 ? lastInner : -5.0 + 9.0 * k / 99.0);
-        t += L"(" + std::to_wstring(x) + L"," + std::to_wstring(k % 2 ? 1 : -1) + L")";
+        t += L'(';
+        t += std::to_wstring(x);
+        t += L',';
+        t += k == special ? specialY : (k % 2 ? L"1" : L"-1");
+        t += L')';
     }
     return t;
 }
@@ -119,6 +146,12 @@
     qw::Shape s;
     EXPECT_TRUE(s.setString(pairs(100, 5.0)));
     EXPECT_EQ(s.count, 100);
+    for (int k = 0; k < 100; ++k)
+    {
+        // A step of 9/99 in user units is 1/110 on the unit square.
+        EXPECT_NEAR(s.nodes[k].x, k == 99 ? 1.0 : k / 110.0, 1e-6) << "node " << k;
+        EXPECT_FLOAT_EQ(s.nodes[k].y, k % 2 ? 0.2f : -0.2f) << "node " << k;
+    }
     // A 101st pair is never looked at.
     qw::Shape t;
     EXPECT_TRUE(t.setString(pairs(101, 5.0) + L"junk"));
@@ -130,6 +163,66 @@
     EXPECT_FALSE(u.setString(pairs(101, 4.99)));
     EXPECT_EQ(u.invalid, 1);
     EXPECT_EQ(u.count, 2);
+    EXPECT_EQ(u.nodes[0].x, 0.f);
+    EXPECT_EQ(u.nodes[0].y, 0.f);
+    EXPECT_EQ(u.nodes[1].x, 1.f);
+    EXPECT_EQ(u.nodes[1].y, 0.f);
+}
+
+TEST(ShapeText, NoticesAChangeOfAnySingleNode)
+{
+    const std::wstring text = pairs(100, 5.0);
+    qw::Shape s(text.c_str());
+    ASSERT_EQ(s.invalid, 0);
+    for (int k = 0; k < 100; ++k)
+    {
+        s.changed = 0;
+        EXPECT_TRUE(s.setString(pairs(100, 5.0, k, L"0.5"))) << "node " << k;
+        EXPECT_EQ(s.changed, 1) << "node " << k;
+        EXPECT_FLOAT_EQ(s.nodes[k].y, 0.1f) << "node " << k;
+        // Back to the first text, which is then no change any more.
+        EXPECT_TRUE(s.setString(text)) << "node " << k;
+        s.changed = 0;
+        EXPECT_FALSE(s.setString(text)) << "node " << k;
+        EXPECT_EQ(s.changed, 0) << "node " << k;
+    }
+}
+
+TEST(ShapeText, AFaultInAnyPairKeepsTheNodes)
+{
+    // The kept Y values differ from those of the refused texts, so that a
+    // partly stored text shows.
+    qw::Shape s(L"(-5,3)(0,2)(5,4)");
+    ASSERT_EQ(s.invalid, 0);
+    const qw::Shape before = s;
+    for (int k = 0; k < 100; ++k)
+    {
+        s.invalid = 0;
+        EXPECT_FALSE(s.setString(pairs(100, 5.0, k, L"5.01"))) << "pair " << k;
+        EXPECT_EQ(s.invalid, 1) << "pair " << k;
+        EXPECT_EQ(s.changed, 0) << "pair " << k;
+        ASSERT_EQ(s.count, before.count) << "pair " << k;
+        for (int i = 0; i < s.count; ++i)
+        {
+            EXPECT_EQ(s.nodes[i].x, before.nodes[i].x) << "pair " << k << ", node " << i;
+            EXPECT_EQ(s.nodes[i].y, before.nodes[i].y) << "pair " << k << ", node " << i;
+        }
+    }
+}
+
+TEST(ShapeText, TakesLongAndShortTextsInTurn)
+{
+    qw::Shape s;
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        EXPECT_TRUE(s.setString(pairs(100, 5.0)));
+        EXPECT_EQ(s.count, 100);
+        EXPECT_EQ(s.nodes[99].x, 1.f);
+        // Same first node and same second Y as the long text.
+        EXPECT_TRUE(s.setString(L"(-5,-1)(5,1)"));
+        EXPECT_EQ(s.count, 2);
+        EXPECT_EQ(s.nodes[1].x, 1.f);
+    }
 }
 
 TEST(ShapeText, ConstructorKeepsTheDefaultOnRefusal)
